A workbook opens with the .xlsx reader only when its extension is exactly xlsx. A macro workbook (.xlsm), a template (.xltx, .xltm), or a package saved under another extension or none goes to the .xls reader and is refused. Such files should open according to what they contain, and old-format workbooks under unusual names should keep opening. The extensions .xlsx and .xls should still decide by themselves. If an .xlsm, .xltx or .xltm file is unrecognisable, the failure should be reported as for .xlsx. If a package named .xls is refused, the message should say that its extension is probably wrong.

The choice of reader rests on one comparison. IsXlsxPath takes the extension of the path, compares it with "xlsx" ignoring ASCII letter case, and returns the result. Its own comment states the consequence: any other extension, a missing one included, sends the file to the .xls reader. Open stores that result in xlsx_ and creates either an XlsxDocument or an ExcelWorkbook, with no second look at the file.

That rule is too narrow for the files people really have. A workbook with macros is saved as .xlsm and templates as .xltx or .xltm, and these are zip packages like .xlsx. A download or mail attachment can also lose its extension or get a temporary one. The .xls reader expects an OLE compound file, so it cannot read any of these, although the reader that probably can is in the same program.

Take Budget.xlsm, whose first four bytes are 50 4B 03 04. Today the extension is "xlsm", the comparison with "xlsx" is false, and xlsx_ becomes false. ExcelWorkbook::Load then gets a zip package and fails, so the user sees LastError and Open returns null. With the new choice, the extension is neither "xlsx" nor "xls", the first bytes match the zip mark, xlsx_ becomes true, and XlsxDocument opens the file.

The smallest remedy would be to add three more extensions to the comparison. I decide against that for two reasons. It does nothing for a package with no extension or a temporary one, and it would break a case that works today: an old-format workbook that happens to be named .xlsm reaches the .xls reader now and opens. Sending every .xlsm to the .xlsx reader by name would refuse that file.

The opposite approach is to let the content decide for every file. That is more than I want to change. The source is documented as recognising an .xlsx file by its extension and as giving null for a file that is no workbook of its kind. Callers may rely on a file named .xls being treated as .xls, and IsXlsx reports the same decision. So "xlsx" and "xls" stay decisive, and the first bytes are consulted for the remaining names.

The first bytes are enough to separate the two formats. A zip package with entries starts with the four bytes "PK", 3, 4, and an OLE compound file starts with a fixed mark of eight bytes. FormatByContent reads up to eight bytes and compares only what gcount says has arrived. A missing file, a folder or a very short file therefore matches neither mark and gives no format. The string_view constants carry explicit lengths, so the control bytes in them need no special care.

When neither mark is present, some reader still has to be chosen, because the reader supplies the reason for the failure. For .xlsm, .xltx and .xltm I choose the .xlsx reader, so an empty Budget.xlsm is reported under "The workbook cannot be read: " with the path and the package reader's reason. For any other extension the .xls reader gets the file, as it does now. This last step cannot turn away a good workbook, since a file without either mark is neither format.

The zip mark does not prove that a file is a workbook. A zipped folder or a text document in the same package family starts with the same four bytes. Such a file under an unusual extension now goes to the .xlsx reader instead of the .xls reader. It is still refused, but with a reason about the package rather than about a compound file. I find that acceptable, and looking inside the archive at this point would duplicate the work of XlsxDocument.

One case deserves better words without a different result. If Old.xls is really a package, its extension still selects the .xls reader, and the load fails as it does today. At present the message is LastError alone, which probably says something about the file not being a compound file. Under the new lines the same text comes first, followed by a second line saying that the file is a zip package, as .xlsx workbooks are, and that its extension is probably wrong.

I check the content for that line only after Load has failed, so a healthy .xls file is not opened an extra time. The extra line is appended, so the existing reason stays intact at the start. Some test may compare the whole message for a package named .xls, and that has to be checked. For a damaged compound file or plain garbage the content check does not give Xlsx, and the text is exactly LastError.

I do not add a matching line for a compound file named .xlsx. A password-protected .xlsx workbook is also stored as a compound file, so advising the user to rename it could be wrong. The first eight bytes cannot tell that file from an old .xls workbook. Its message therefore remains the path and the reader's own reason.

In Open, the path converted through WideToUtf8 is needed for the content check and for XlsxDocument::Open, so I build it once and pass it to both. The .xls reader keeps receiving the wide path. The source's path_ is still set from the argument first. The new code needs ifstream, optional and string_view, so the matching standard headers join the includes, and the comment at the top has to say that the first bytes can decide too.

GetFileExtensionStr returns the whole name when the last component has no point. A file called Budget thus yields "Budget", which matches no known extension and leads to the content check, as wanted. A file called just xlsx is still taken as .xlsx, which is what the present comparison does. Letter case remains irrelevant, so BUDGET.XLSM is handled like Budget.xlsm, including in the fallback for unrecognisable content.

Tests should write one small package under .xlsm, under an unrelated extension and without an extension, and expect IsXlsx to be true and the sheet names to be listed. An .xls workbook copied to an .xlsm name should still open with IsXlsx false. An empty .xlsm should give null and a message with the path, and a package named .xls should give null and a message ending in the extra line. I still have to check with a real macro workbook that XlsxDocument does not insist on the plain workbook's content type.

@@ -1,9 +1,9 @@
 /*
  * Reads a workbook, .xlsx or .xls, as tables and turns its cells into texts or typed values. Open
- * picks the reader by the file's extension and lists the sheets; OpenTable then hands out a cursor
- * that the source owns, and the cursor's current row decides what ReadRow and CellValue give. An
- * .xls table holds only a bare pointer to its sheet, so tables have to be released before the
- * workbook they came from.
+ * picks the reader by the extension .xlsx or .xls, and by the file's first bytes under any other
+ * name, and lists the sheets; OpenTable then hands out a cursor that the source owns, and the
+ * cursor's current row decides what ReadRow and CellValue give. An .xls table holds only a bare
+ * pointer to its sheet, so tables have to be released before the workbook they came from.
  */
 #include "datasource/SpreadsheetSource.h"
 
@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "foundation/DateTimeText.h"
 #include "foundation/Files.h"
@@ -27,9 +30,42 @@
 
 void ShowWorkbookError(const std::wstring& text) { ReportDataSourceFailure(DataSourceFailureKind::kDatabase, text); }
 
-bool IsXlsxPath(const std::wstring& path) {
-  // Any extension other than xlsx, a missing one included, sends the file to the .xls reader.
-  return EqualIgnoringAsciiCase(WideToUtf8(GetFileExtensionStr(path)), "xlsx");
+enum class WorkbookFormat : std::uint8_t { Xls, Xlsx };
+
+// The format by the file's first bytes: an .xlsx workbook is a zip package, an .xls workbook an OLE
+// compound file. None when the file starts as neither, is too short or cannot be opened.
+std::optional<WorkbookFormat> FormatByContent(const std::filesystem::path& file) {
+  constexpr std::string_view kZipMark("PK\x03\x04", 4);
+  constexpr std::string_view kCompoundMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  char start[8] = {};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start, sizeof(start));
+  // A short or failed read leaves fewer bytes to compare, none when the file did not open.
+  const std::string_view bytes(start, static_cast<std::size_t>(stream.gcount()));
+  if (bytes.substr(0, kZipMark.size()) == kZipMark) return WorkbookFormat::Xlsx;
+  if (bytes == kCompoundMark) return WorkbookFormat::Xls;
+  return std::nullopt;
+}
+
+// The extensions of macro workbooks and templates, which are zip packages as .xlsx workbooks are.
+bool IsOtherPackageExtension(std::string_view extension) {
+  for (const std::string_view known : {"xlsm", "xltx", "xltm"}) {
+    if (EqualIgnoringAsciiCase(extension, known)) return true;
+  }
+  return false;
+}
+
+// The format whose reader gets the file; path and file name the same one.
+WorkbookFormat ChooseFormat(const std::wstring& path, const std::filesystem::path& file) {
+  const std::string extension = WideToUtf8(GetFileExtensionStr(path));
+  // These two names decide by themselves, whatever the file holds.
+  if (EqualIgnoringAsciiCase(extension, "xlsx")) return WorkbookFormat::Xlsx;
+  if (EqualIgnoringAsciiCase(extension, "xls")) return WorkbookFormat::Xls;
+  // Under any other name, a missing extension included, the content decides. It goes before the
+  // package extensions, so that an old-format workbook named .xlsm still opens.
+  if (const auto format = FormatByContent(file)) return *format;
+  // Neither reader can open what is left; the choice settles whose reason the user is told.
+  return IsOtherPackageExtension(extension) ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
 }
 
 // A number as its cell's format shows it: a date, a time, a duration or a percentage, or the number.
@@ -92,17 +128,25 @@
 std::unique_ptr<SpreadsheetSource> SpreadsheetSource::Open(const std::wstring& path) try {
   std::unique_ptr<SpreadsheetSource> source(new SpreadsheetSource());
   source->path_ = path;
-  source->xlsx_ = IsXlsxPath(path);
+  const std::filesystem::path file(WideToUtf8(path));
+  source->xlsx_ = ChooseFormat(path, file) == WorkbookFormat::Xlsx;
   if (source->xlsx_) {
     source->xlsxDocument_ = std::make_unique<XlsxDocument>();
-    if (const auto failure = source->xlsxDocument_->Open(std::filesystem::path(WideToUtf8(path)))) {
+    if (const auto failure = source->xlsxDocument_->Open(file)) {
       ShowWorkbookError(L"The workbook cannot be read: " + path + L"\n" + failure->Message());
       return nullptr;
     }
   } else {
     source->xls_ = std::make_unique<ExcelWorkbook>();
     if (!source->xls_->Load(path, 1)) {
-      ShowWorkbookError(source->xls_->LastError());
+      std::wstring text = source->xls_->LastError();
+      // A package gets here by the extension .xls alone. The reader's reason speaks of the old
+      // format only, so the likely cause is added. The reverse is not guessed at for .xlsx: a
+      // compound file of that name can also be a workbook protected with a password.
+      if (FormatByContent(file) == WorkbookFormat::Xlsx) {
+        text += L"\nThe file is a zip package, as .xlsx workbooks are; its extension is probably wrong.";
+      }
+      ShowWorkbookError(text);
       return nullptr;
     }
   }
